Wrapping or unwrapping an X25519 stanza can fail because OpenSSL cannot set up its own objects, for instance when memory runs out. Today such a failure is reported as a fault in the input. The sender is told that the recipient's key is malformed, and the reader is told that the message is not for this key. Both statements are wrong and send people looking in the wrong place. Setup failures in the key agreement and in the AES key wrap should be reported as the internal error. Small-order keys and stanzas that do not unwrap should keep the errors they have now.

SharedSecret returns a bool, and it returns false for two quite different things. One is a verdict on the peer's key: the derivation is refused, or the secret comes out as all zeros. The other is that OpenSSL never got that far, because EVP_PKEY_new_raw_public_key or EVP_PKEY_CTX_new_from_pkey gave null or EVP_PKEY_derive_init failed. KeyWrap has the same problem with its -1, which stands for a missing cipher context or a failed EVP_CipherInit_ex2 as well as for a failed integrity check.

The callers can only guess, and they guess that the input is at fault. Wrap turns any false from SharedSecret into PublicKeyMalformed, and UnwrapForX25519 turns both a false and an unexpected length from KeyWrap into NotForThisKey. The header promises something else for wrapping: PublicKeyMalformed is for a key that gives the all-zero secret, and any other failure is Internal. The neighbouring lines already report Internal when WrappingKey fails, so the outcome of a memory shortage depends on which call it happens to hit.

I want the two helpers to say which kind of failure they met, and a small enum with Done, Refused and Failed does that. Refused is about the bytes from the other side, and Failed is about our own setup. Each caller still chooses the error for a refusal, because it is PublicKeyMalformed when wrapping and NotForThisKey when unwrapping. A short helper, FailAs, takes the outcome and that error, and gives Internal for anything that is not a refusal. It goes through Fail, so the OpenSSL error queue is still cleared.

Another way would be to keep the bool and the -1 and have the callers inspect the OpenSSL error queue for an allocation reason. I do not like that, because it ties our errors to reason codes that probably differ between OpenSSL releases. Letting the helpers return an ErrorCode directly is also possible, but then SharedSecret would need to know whether it is wrapping or unwrapping. The order of the calls already carries the information, so splitting each condition at the right place is enough.

In SharedSecret the split comes after EVP_PKEY_derive_init. The peer key object is built before that point from exactly 32 bytes, and X25519 accepts any 32 bytes as a public key, so a null there is not the peer's doing. EVP_PKEY_derive_set_peer and EVP_PKEY_derive are the calls that bring the two keys together, and a failure in either stays a refusal. Either of them could in principle also run short of memory inside OpenSSL, but their return value does not tell the two apart. Treating them as a refusal keeps the present answer for small-order points.

In KeyWrap the split comes after EVP_CipherInit_ex2, which sees only the key and the direction. EVP_CipherUpdate is the call that reads the data, so its failure is a refusal, and so is a length other than the expected one. The function can work out that length itself: 40 bytes when wrapping and 32 when unwrapping. The callers then no longer compare byte counts. Wrapping has no input that could be refused, so Wrap keeps reporting Internal for every outcome of KeyWrap other than Done.

Take a recipient key whose first byte is 1 and whose other 31 bytes are 0, which is a point of small order. Today EVP_PKEY_derive refuses it, SharedSecret gives false and Wrap reports PublicKeyMalformed, 0x80047008. With the enum, the same call gives Refused, and FailAs reports the same number.

Now take a valid 72-byte body on the reader's side, with EVP_CIPHER_CTX_new returning null. Today KeyWrap gives -1, the comparison with 32 fails, and the reader gets NotForThisKey, 0x80047016, although the stanza is theirs. With the change KeyWrap gives Failed and the result is Internal, 0x80047001.

The header also says that every body which does not give the key is refused with the one error NotForThisKey, so that a forger learns nothing about the step. That still holds. A changed body reaches either the derivation or EVP_CipherUpdate, and both lead to Refused. Failed comes only from steps whose success does not depend on the contents of the body. Ed25519Identity.cpp calls UnwrapForX25519, and how it treats Internal as opposed to NotForThisKey still has to be checked, since it probably moves on to another stanza only after the latter.

The public functions keep their signatures, and the stanza bytes are computed by the same OpenSSL calls in the same order. A test should pin down that small-order points still give PublicKeyMalformed when wrapping, and that a changed body or the wrong key still gives NotForThisKey. The setup failures are harder to reach, because they need an allocator that fails on demand. CRYPTO_set_mem_functions could provide one in a test program of its own, where the expected error would be Internal.

@@ -31,6 +31,17 @@
     return std::unexpected(MakeError(error));
 }
 
+// How a step that works on the other side's bytes ended. Refused is a
+// verdict on those bytes. Failed means that OpenSSL could not set the step
+// up, for want of memory as a rule, and says nothing about them.
+enum class Outcome { Done, Refused, Failed };
+
+// The error for a step that did not end in Done: `refused` where the bytes
+// were at fault, the internal error otherwise.
+std::unexpected<Error> FailAs(Outcome outcome, ErrorCode refused) {
+    return Fail(outcome == Outcome::Refused ? refused : ErrorCode::Internal);
+}
+
 EVP_KDF* Hkdf() {
     return algorithms::Hkdf();
 }
@@ -39,24 +50,28 @@
 }
 
 // X25519 (RFC 7748, section 6.1) of our private key with the peer's public
-// key. False on any failure, the all-zero secret included: OpenSSL refuses
-// that one itself, and the check here keeps the refusal from resting on it.
-bool SharedSecret(EVP_PKEY* own, Key peerPublic, SecureBytes& secret) {
+// key. Any 32 bytes make a public key, so what goes wrong before the two
+// keys meet is Failed. From there on it is Refused, the all-zero secret
+// included: OpenSSL refuses that one itself, and the check here keeps the
+// refusal from resting on it.
+Outcome SharedSecret(EVP_PKEY* own, Key peerPublic, SecureBytes& secret) {
     const PkeyPtr peer(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(), kKeyBytes));
     const PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+    if (!peer || !context || EVP_PKEY_derive_init(context.get()) != 1) {
+        return Outcome::Failed;
+    }
     std::size_t length = secret.size();
-    if (!peer || !context || EVP_PKEY_derive_init(context.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
+    if (EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
         EVP_PKEY_derive(context.get(), secret.data(), &length) != 1 || length != kKeyBytes) {
-        return false;
+        return Outcome::Refused;
     }
     // Without an early exit, as the secret is one.
     std::uint8_t any = 0;
     for (const std::uint8_t byte : secret) {
         any |= byte;
     }
-    return any != 0;
+    return any != 0 ? Outcome::Done : Outcome::Refused;
 }
 
 // HKDF-SHA-256 (RFC 5869) with salt = ephemeral public key || recipient's
@@ -81,20 +96,24 @@
 }
 
 // AES key wrap (RFC 3394) with its default IV, which OpenSSL uses when given
-// none. Gives the number of bytes written to `out`, or -1; unwrapping fails
-// when the integrity check does.
-int KeyWrap(bool wrap, const SecureBytes& key, std::span<const std::uint8_t> in,
-            std::uint8_t* out) {
+// none. `in` is the message key, or its wrapped form when unwrapping. Failed
+// when the cipher cannot be set up; Refused when it does not turn `in` into
+// the other form, as when the integrity check fails.
+Outcome KeyWrap(bool wrap, const SecureBytes& key, std::span<const std::uint8_t> in,
+                std::uint8_t* out) {
     const CipherCtxPtr context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_CipherInit_ex2(context.get(), AesKeyWrap(), key.data(), nullptr,
+                                       wrap ? 1 : 0, nullptr) != 1) {
+        return Outcome::Failed;
+    }
+    const int expected = wrap ? int{kWrappedBytes} : int{kKeyBytes};
     int written = 0;
-    if (!context ||
-        EVP_CipherInit_ex2(context.get(), AesKeyWrap(), key.data(), nullptr, wrap ? 1 : 0,
-                           nullptr) != 1 ||
-        EVP_CipherUpdate(context.get(), out, &written, in.data(), static_cast<int>(in.size())) !=
-            1) {
-        return -1;
+    if (EVP_CipherUpdate(context.get(), out, &written, in.data(), static_cast<int>(in.size())) !=
+            1 ||
+        written != expected) {
+        return Outcome::Refused;
     }
-    return written;
+    return Outcome::Done;
 }
 
 std::expected<X25519StanzaBody, Error> Wrap(Key recipientPublic, Key messageKey,
@@ -111,11 +130,12 @@
         }
         SecureBytes secret(kKeyBytes);
         SecureBytes key(kKeyBytes);
-        if (!SharedSecret(ephemeral.get(), recipientPublic, secret)) {
-            return Fail(ErrorCode::PublicKeyMalformed);
+        if (const Outcome agreed = SharedSecret(ephemeral.get(), recipientPublic, secret);
+            agreed != Outcome::Done) {
+            return FailAs(agreed, ErrorCode::PublicKeyMalformed);
         }
         if (!WrappingKey(std::span(body).first<kKeyBytes>(), recipientPublic, secret, key) ||
-            KeyWrap(true, key, messageKey, body.data() + kKeyBytes) != int{kWrappedBytes}) {
+            KeyWrap(true, key, messageKey, body.data() + kKeyBytes) != Outcome::Done) {
             return Fail(ErrorCode::Internal);
         }
         return body;
@@ -154,14 +174,17 @@
         // Unwrapping writes the integrity block's length too, in OpenSSL's
         // count of what it may need.
         SecureBytes messageKey(kWrappedBytes);
-        if (!SharedSecret(own.get(), ephemeral, secret)) {
-            return Fail(ErrorCode::NotForThisKey);
+        if (const Outcome agreed = SharedSecret(own.get(), ephemeral, secret);
+            agreed != Outcome::Done) {
+            return FailAs(agreed, ErrorCode::NotForThisKey);
         }
         if (!WrappingKey(ephemeral, ownPublic, secret, key)) {
             return Fail(ErrorCode::Internal);
         }
-        if (KeyWrap(false, key, body.subspan(kKeyBytes), messageKey.data()) != int{kKeyBytes}) {
-            return Fail(ErrorCode::NotForThisKey);
+        if (const Outcome unwrapped =
+                KeyWrap(false, key, body.subspan(kKeyBytes), messageKey.data());
+            unwrapped != Outcome::Done) {
+            return FailAs(unwrapped, ErrorCode::NotForThisKey);
         }
         messageKey.resize(kKeyBytes);
         return messageKey;
